Formula-2 standings can only drop players whose total is zero, so someone who scores in one race of a long series stays ranked beside regular entrants. Let a run take an optional count, "min-races", and leave out players who earned points in fewer races than that. A minimum above the number of races in the series should end the run with an error. Without the count, results stay as they are.

After the totals are written, `runFormula2` thins the standings in two ways: `deleteRowsWithoutSpeed` runs unconditionally, and `deleteZeroTotals` runs when `out.deleteZero` is set. The second looks at the grand total alone and removes a row when that cell equals `kZeroTotal`. Neither step asks in how many races a player earned points, so an organiser who wants a participation minimum has to strike players out by hand.

The number needed already has a definition in the program: `scoredRaceCount` gives the races of a range minus the empty and the "0" points cells. I use it over races 1 to `races`, so normal and no-error races count alike. Adding up the two "заезды" totals columns would give the same figure, but it would mean turning text back into numbers. The removal goes through `deletePickedRows`, as in `deleteZeroTotals`. It has to happen before `reshapeColumns`, because `pointsCol` describes the reading layout and that function rearranges the columns. Placing it there also means that ordering and profile lookups deal only with the players who remain.

Take three normal and two no-error races, with "min-races" set to "3". A player whose points cells are "60", empty, empty, "0" and "54" has scored in two races. Today the count is ignored and the player stays with the total "0114"; with the new rule the row goes. A player with "1", "1", "1" and two empty cells has scored in three races and stays with "0003", provided the speeds pass the existing check. Points are not recomputed after the removal: a dropped player still took a place in the races driven, and the others keep what they earned against that player.

The minimum is read from `input.counts` with `find`, because an absent key must mean that no minimum applies, and existing callers do not supply this one. When the key is present, its text goes through `countValue` like the other two counts, so a bad number or one outside the permitted range ends the run in the same way. A minimum larger than `races` can only empty the table, so I raise a `RunError` that states both numbers. With five races, "6" is refused and "5" is accepted. Both checks come before any page is read. If a race file is missing, its points cells are probably just empty, so that race counts as unscored for everyone; the run already warns that the results will be wrong in that case.

Tests should pin down that an absent key and "0" leave the same standings, that a player exactly at the minimum stays while one race fewer drops out, and that a "0" points cell does not count as scored. They should also cover the refusal above the race count, and check that the minimum applies with `deleteZero` switched off, since the two rules are independent.

@@ -333,6 +333,32 @@
     });
 }
 
+// The optional count "min-races": in how many races a player must have earned
+// points to stay in the standings; 0, no minimum, when it is not given.
+int minScoredRaces(const RunInput& input, int races)
+{
+    const auto given = input.counts.find("min-races");
+    if (given == input.counts.end())
+        return 0;
+    const int minimum = countValue(given->second, "зачетных");
+    if (minimum > races)
+        throw RunError("Минимум зачетных заездов (" + std::to_string(minimum) + ") больше числа заездов (" +
+                       std::to_string(races) + ").");
+    return minimum;
+}
+
+// Reads the points cells by the reading layout, so it comes before
+// reshapeColumns. The points of the players who stay are not given anew.
+void deleteRowsBelowMinimum(Grid& grid, int races, int minimum)
+{
+    const RaceColumn points = pointsCol;
+    deletePickedRows(grid, [&](std::vector<int>& rows) {
+        for (int row = grid.rowCount() - 1; row >= 1; --row)
+            if (scoredRaceCount(grid, row, 1, races, points) < minimum)
+                rows.push_back(row);
+    });
+}
+
 // The layout reads rank and nick by position: the nine reading columns in
 // front of race 1 go and the place column comes in front of all.
 static_assert(kFormula2Columns.rank == kRank - 9 + 1 && kFormula2Columns.nick == kNick - 9 + 1);
@@ -518,6 +544,7 @@
     const int normal = countValue(input.count("normal"), "обычных");
     const int noError = countValue(input.count("no-error"), "безошибочных");
     const int races = normal + noError;
+    const int minScored = minScoredRaces(input, races);
     const OutputSettings out = input.outputSettings(OutputSection::Formula2);
     const RaceFiles files(input.firstRaceFile);
 
@@ -537,6 +564,8 @@
     deleteRowsWithoutSpeed(grid, races, speedCol, kNick, files);
     if (out.deleteZero)
         deleteZeroTotals(grid, races);
+    if (minScored > 0)
+        deleteRowsBelowMinimum(grid, races, minScored);
     reshapeColumns(grid, out, host);
     orderByTotal(grid);
     fetchMileage(grid, out, host);
